The palette cube benchmarks exist to be read against the bare histogram pass from the same run, but the comparison is not like for like. The cube is timed at size 60 and the bare pass is not. A run can also stop partway through the icon set, so the cube and bare averages weigh icons differently. Each benchmark should average over complete rounds of the icon set and still report time per icon, and the bare pass should also cover size 60. Its comment should stop claiming to be the least any histogram costs.

These benchmarks only mean something in pairs. A cube time at some size says how much the cube costs beyond counting pixels, and the number to subtract or divide by is `BM_BareHistogram` at the same size. So for every cube row there has to be a bare row at that size, and both have to average over the same work. Neither condition fully holds today.

The first gap is plain from the registrations. `BM_BareHistogram` is registered with `Arg(180)` and `Arg(1024)`. `BM_PaletteCube_Flags33Count1`, the benchmark for the colorizer's own call, also runs at 60, and that row has no bare counterpart. Scaling the 180 row down by pixel count does not help, because the bare pass has a fixed cost: it fills 27000 cells whatever the image size.

The second gap comes from `eachIcon`, which hands the body one icon per iteration, goes round the set, and stops as soon as the library's iteration count is used up. There are 8 icons at 1024 and 32 at smaller sizes, and the library picks the count from elapsed time, so a count that is a multiple of the set size is a coincidence. The icons early in the set then run once more than the others. Because a fast body and a slow body get different counts, the bare pass and the cube end up with different mixes.

Take 1024 with 8 icons and a count of 100, and suppose the first four icons cost 1000 µs each and the last four 3000 µs. At present that is 12 full rounds plus four more icons, so the cheap icons run 52 times, the dear ones 48 times, and the reported mean is 1960 µs. The even mean over the set is 2000 µs. With whole rounds the same request becomes 13 rounds, or 104 iterations, with 52 of each kind, and the report says 2000 µs. A bare pass fast enough to be given 800 iterations already gets exactly 100 rounds, so today the two sides can disagree about the mix even though they use the same icons.

The skew shrinks as the count grows, so for small icons it is tiny. It matters most for the slow bodies on the large icons, where counts are lowest and the set is smallest. It is also systematic: the same icons at the front of the set are always the ones that get the extra run. Repeating the benchmark and reading the aggregates does not average that away, and a low standard deviation would not reveal it.

The simplest fix on paper is to make one iteration a whole round, but then the time column would be per round, 8 icons at one size and 32 at another, and it would stop being comparable with earlier results. `State::KeepRunningBatch` fits better. It takes a batch size, counts every icon in the batch as an iteration, and when fewer iterations remain than one batch it still runs the full batch and includes the excess in `iterations()`. Time per iteration therefore stays time per icon, and `SetItemsProcessed(state.iterations())` stays correct. The only visible difference in a row is that its iteration count is now a multiple of the set size, including when someone asks for a fixed count.

I put this in a local template, `eachIconInWholeRounds`, and have all six benchmarks use it. `eachIcon` lives in a shared header, and other benchmarks probably rely on it, so I leave it alone. Moving only the bare pass or only the cube benchmarks would bring the mismatch straight back, which is why every body in this comparison switches together. The bodies themselves do not change, and the cube declared outside the loop is still reused across icons, while the new-cube variant still builds one per icon.

`KeepRunningBatch` brings one new hazard. With a batch of 0 the remaining count never goes down, so an empty icon set would loop forever. The icon loader is meant to fail loudly when the artwork is missing, so this is probably unreachable, but a benchmark that hangs is a poor way to find out. The helper checks for an empty set before timing starts, calls `SkipWithError`, and returns. Fetching the icons also happens before the first `KeepRunningBatch` call, so decoding stays outside the timed region.

Adding 60 to the bare pass makes its comment matter more. It calls the pass the least any histogram of the pixels costs, which is not true: the cube clears only the cells it counted and takes a run of equal pixels in one step. At 60 × 60 there are 3600 pixels against 27000 cells to clear, so the clear is a large share of the bare time and the cube may well come in under it. I keep the full clear so the 180 and 1024 rows keep their meaning, and reword the comment to say what the pass is and how to read the small size.

There is no assertion to write here, but the output can be checked. Every size that appears on a `BM_PaletteCube` row should also appear on a `BM_BareHistogram` row, and each 1024 row should show an iteration count divisible by 8. With a very short minimum time the first attempt should still run a complete round, which is the case where the present loop is most lopsided.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// The least any histogram of the pixels costs: clear it, then one increment a pixel.
+// One icon per iteration, as eachIcon, but never stopping inside a round of the set: the
+// iteration count is rounded up to a multiple of the set's size. Icons differ in cost, so a
+// round cut short would weigh the first ones more, and by a different amount in a fast benchmark
+// than in a slow one; whole rounds give the bare pass and the cube the same mix. The time
+// reported is still the time per icon.
+template <class Body>
+void eachIconInWholeRounds(benchmark::State& state, Body body) {
+  const auto& icons = iconsAt(static_cast<int>(state.range(0)));
+  // A batch of 0 would never use up the iterations.
+  if (icons.empty()) {
+    state.SkipWithError("no icons at this size");
+    return;
+  }
+  const auto roundSize = static_cast<int64_t>(icons.size());
+  while (state.KeepRunningBatch(roundSize)) {
+    for (const auto& icon : icons) body(icon.get());
+  }
+  // Counts the iterations that completed the last round too.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The plainest histogram of the pixels, to read every cube time of the same size against: clear
+// all 27000 cells, then one increment a pixel. Not a lower bound: the cube clears only the cells
+// it counted and takes a run of equal pixels at once. At 60 the cells outnumber the 3600 pixels,
+// so the clear is a large part of the time there.
 void BM_BareHistogram(benchmark::State& state) {
   std::vector<uint32_t> histogram(27000);
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     std::fill(histogram.begin(), histogram.end(), 0);
     const Bitmap& bitmap = image->bitmap();
     const uint8_t* pixel = bitmap.pixels();
@@ -28,12 +52,13 @@
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_BareHistogram)->Arg(180)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Every size a cube benchmark below runs at.
+BENCHMARK(BM_BareHistogram)->Arg(60)->Arg(180)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The per-app colorizer's call: the most frequent bright colour not near white.
 void BM_PaletteCube_Flags33Count1(benchmark::State& state) {
   PCPaletteCube cube;
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     auto colors =
         cube.extractColorsFromImage(image, PCFlagBrightOnly | PCFlagAvoidWhite, uint64_t{1});
     benchmark::DoNotOptimize(colors.data());
@@ -47,7 +72,7 @@
 
 // The same with a new cube for every icon, as the colorizer creates one per extraction.
 void BM_PaletteCube_Flags33Count1_NewCube(benchmark::State& state) {
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     PCPaletteCube cube;
     auto colors =
         cube.extractColorsFromImage(image, PCFlagBrightOnly | PCFlagAvoidWhite, uint64_t{1});
@@ -59,7 +84,7 @@
 // Every maximum of every pixel, unfiltered: the most maxima and colours to make.
 void BM_PaletteCube_AllColors(benchmark::State& state) {
   PCPaletteCube cube;
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     auto colors = cube.extractColorsFromImage(image, 0);
     benchmark::DoNotOptimize(colors.data());
   });
@@ -69,7 +94,7 @@
 // Five colours spread apart: the adaptive distinct filtering at work.
 void BM_PaletteCube_DistinctByBrightnessCount5(benchmark::State& state) {
   PCPaletteCube cube;
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     auto colors =
         cube.extractColorsFromImage(image, PCFlagDistinctOnly | PCFlagOrderByBrightness, 5);
     benchmark::DoNotOptimize(colors.data());
@@ -84,7 +109,7 @@
 void BM_PaletteCube_BrightColorsCount4(benchmark::State& state) {
   PCPaletteCube cube;
   auto avoid = UIColor::colorWithRed(0.9, 0.3, 0.1, 1);
-  eachIcon(state, [&](const UIImage* image) {
+  eachIconInWholeRounds(state, [&](const UIImage* image) {
     auto colors = cube.extractBrightColorsFromImage(image, avoid.get(), 4);
     benchmark::DoNotOptimize(colors.data());
   });
